The random session says it plays commands of every kind, but it never uses the window command that finds the two shifts from two points. A fault there, such as typed text surviving the found amounts or a cancelled dialog changing them, would go unnoticed among the other commands. The session should also run that command, with the dialog sometimes accepted and sometimes cancelled, and hold the window to the test's own account of the shifts afterwards. Found amounts should cover the whole range, including its ends. A given seed may play a different session than before.

The comment at the top of the file promises commands of every kind and then names them: opening and saving documents and settings, cancelling, answering the replace question, stepping and typing the shifts. Step picks a number from 0 to 99, and whatever is not taken by the document and settings commands falls through to ChangeSpin. WindowCommands has one more handler, N5Click, which finds the amounts from two points, and nothing in Step leads to it. The promise in the comment is therefore not quite kept.

This gap matters because N5Click writes to the same two spin controls that both save commands read. A session of mixed commands is the right place to catch a bad interaction, for example text typed into a control just before the dialog is accepted, or a cancel that resets an amount. A single isolated test of the handler would miss most of those orders. The tools are already there: FakeDialogs holds a pointShifts queue, treats an empty optional as a cancel, and counts its runs in pointDialogsRun.

I take the new command's share from the spin changes, because they have by far the largest one. The last threshold in Step is 54, so 46 of the 100 values reach ChangeSpin today. With a new threshold of 62, the values 54 to 61 go to FindShifts and 38 values remain for the spins. If kind is 57, the present code steps or types in one of the spins, whereas the new code runs the two-point command. The shares of the document and settings commands do not move.

The consequence is that a seed no longer replays the session it used to. Two sessions with the same seed agree until the first kind between 54 and 61 and diverge from there, and this holds for the default seed as well. I accept that, because a seed is only useful for replaying a failure with the same test, and any new kind of command has this effect. Adding a second generator just for the new command would keep more of the old sequence, but it would complicate replay for little gain.

For the answer of the dialog I build a PointShift directly instead of calling ShiftBetweenPoints with random coordinates. The subject here is what the window does with an accepted shift, and the geometry belongs to the core. Going through degrees would also make it awkward to hit the ends of the range on purpose. The struct still has to be consistent, so the metres are the steps times kMetresPerStep plus a remainder, and the remainder lies between -0.049 and 0.049 metres, which is less than half a step.

The steps should favour the ends of the range, where clamping faults hide. ChangeSpin already has exactly that choice in its case 4: half of the numbers come from -9999 to 9999, and the other half have a size from 9990 to 9999 with either sign. I move this expression into PickAmount and use it in both places, so the typed numbers and the found ones follow the same distribution. Case 4 draws from the generator just as it did, so its behaviour is unchanged.

Take an accepted dialog with north at -9999, a north remainder of 0.049 and east at 1234. The north distance is then -999.851 metres, which still rounds to -9999 steps. After N5Click the account holds -9999 and 1234, and both typed flags are false, even if "abc" had been typed into the north control just before. That is the same rule the test applies to loaded settings, and it makes the check after each command compare the control's text and position with the found amount. Today no input leads to this situation at all.

For a cancelled dialog the account stays as it is, including the typed flags. If the north control held 5 and nothing was typed, it must still hold 5 afterwards. If text was typed, it stays pending in the account until a later command reads it. I cancel in 20 percent of the cases, twice the rate of the file dialogs, because the cancel is half of what this command has to get right.

FindShifts itself checks three things right after the handler returns: the two-point dialog ran exactly once, no error box appeared, and the loaded lines still equal document_. The remaining effects are left to the general check that runs after every command. I do not assert anything about information boxes, since nothing I know of the handler says whether it shows one. That the handler passes north and east on to SetShift is my inference from its description and from the view's interface, and it is probably right.

What else has to change is small. ShiftFromPoints.h declares PointShift, so the test includes it directly even though WindowView.h already brings it in. The opening comment names the new command, including that the dialog may be accepted or cancelled. The string returned for the trace gives the two found amounts or says that the dialog was cancelled, so a failing command can be understood from its message alone.

@@ -1,6 +1,7 @@
 // A long session at the window, played by a seeded random generator: a few
 // thousand commands of every kind (open and save documents and settings,
-// cancel, answer the replace question, step and type the shifts), each
+// cancel, answer the replace question, step and type the shifts, find them
+// with the two-point dialog, accepted or cancelled), each
 // followed by a check of what must hold after any command. The test keeps
 // its own account of the loaded document, the two shifts and every file it
 // may have written, and has the core correct that document for what a save
@@ -10,6 +11,7 @@
 #include "FakeView.h"
 #include "Lines.h"
 #include "ShiftCoordinates.h"
+#include "ShiftFromPoints.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +165,29 @@
     std::size_t Pick(std::size_t n) { return random_() % n; }
     bool Chance(unsigned percent) { return random_() % 100 < percent; }
 
+    // A shift within range; half of those picked lie next to either end of it.
+    int PickAmount()
+    {
+        return Chance(50) ? static_cast<int>(Pick(19999)) - 9999
+                          : (Chance(50) ? 1 : -1) * (9990 + static_cast<int>(Pick(10)));
+    }
+
+    // What is left of a distance after rounding it to a step: less than half a step, in metres.
+    long double PickRemainder() { return (static_cast<int>(Pick(99)) - 49) / 1000.0L; }
+
+    // What the two-point dialog gives when it is accepted.
+    orvella::PointShift PickPointShift()
+    {
+        orvella::PointShift shift {};
+        shift.north = static_cast<orvella::ShiftAmount>(PickAmount());
+        shift.east = static_cast<orvella::ShiftAmount>(PickAmount());
+        shift.northLeftMetres = PickRemainder();
+        shift.eastLeftMetres = PickRemainder();
+        shift.northMetres = shift.north * orvella::kMetresPerStep + shift.northLeftMetres;
+        shift.eastMetres = shift.east * orvella::kMetresPerStep + shift.eastLeftMetres;
+        return shift;
+    }
+
     // Runs one command chosen at random; returns what it did, for the trace.
     std::string Step()
     {
@@ -175,6 +200,8 @@
             return OpenSettings();
         if (kind < 54)
             return SaveSettings();
+        if (kind < 62)
+            return FindShifts();
         return ChangeSpin(spins_[Pick(2)]);
     }
 
@@ -317,6 +344,26 @@
         return "save settings " + entered + (cancel ? " (cancel)" : asks ? (reply ? " (yes)" : " (no)") : "");
     }
 
+    std::string FindShifts()
+    {
+        const bool cancel = Chance(20);
+        const orvella::PointShift found = PickPointShift();
+        const int dialogsRun = services_.pointDialogsRun;
+
+        services_.pointShifts.push_back(cancel ? std::nullopt : std::optional(found));
+        window_.N5Click();
+
+        EXPECT_EQ(services_.pointDialogsRun, dialogsRun + 1);
+        EXPECT_EQ(NewErrors(), std::vector<std::string> {});
+        EXPECT_EQ(ToLines(*window_.SrcLines), document_) << "finding the shifts changed the loaded document";
+        if (cancel)
+            return "find shifts (cancel)";
+        spins_[0].value = found.north;
+        spins_[1].value = found.east;
+        spins_[0].typed = spins_[1].typed = false; // a found value replaces typed text
+        return "find shifts " + std::to_string(found.north) + ", " + std::to_string(found.east);
+    }
+
     std::string ChangeSpin(Spin &spin)
     {
         switch (Pick(7)) {
@@ -333,9 +380,7 @@
             spin.control.Step(-1);
             return "down";
         case 4: {
-            // Half of the numbers typed lie next to either end of the range.
-            int value = Chance(50) ? static_cast<int>(Pick(19999)) - 9999
-                                   : (Chance(50) ? 1 : -1) * (9990 + static_cast<int>(Pick(10)));
+            const int value = PickAmount();
             const std::string forms[] = { std::to_string(value), Grouped(value), " " + std::to_string(value) };
             return Type(spin, forms[Pick(std::size(forms))], value);
         }
